In both number order games the places fill in a fixed order, and PosTG's first entry is the next target. Nothing on screen tells the child which place that is, so a child who has found the right item can still drop it on a place whose turn has not come. Please draw the child's attention briefly to the next free place, once when the items have finished appearing and again as soon as a right move begins. After the last item nothing needs showing. Places must return to their normal size, and the existing sounds, order and timing must stay unchanged.

PosTG holds the world positions of the places still free, and its first entry is the next target. That fact is internal to the controller. When Effect in D5 or SetUpScale in D11 has gone through its items, the routine simply ends after the last kAppearGap wait. When a right move is handed to placed, D5 only asks whether PosTG is empty, and D11 only drops the front of numbers and gets on with counting. So the controller knows at each of these moments which place comes next, but the child is not told.

All the information needed is already there. D5 keeps its slots in Questions and D11 keeps its targets in pos, both in placing order, and PosTG loses its front at each right move. The next free place is therefore the object whose distance from the end of the list equals PosTG.size(). With five slots and nothing placed, PosTG.size() is 5 and the index is 0. After one right move it is 4 and the index is 1. After the fifth it is 0, and there is no place to show. Deriving the index like this means I need no extra counter that could drift away from PosTG, and no new member on the controllers.

Both games need the same calculation on a different list, so one file-local helper that takes the list and the number of free places serves them both. It returns early when no place is free, and also when the count exceeds the list, because the subtraction would otherwise wrap around. It also skips a place whose reference is empty.

For the effect itself I choose punchScale. It swings out and comes back to the start scale, so a place keeps its size afterwards. shakeScale would end at the start scale too, but it draws from the shared random source and would shift whatever else uses that source. It also probably reads as a mistake here, since a wrong tap shakes its item. An elasticity of 0 removes the part of the swing that would make the place smaller than it is. A slot at scale 1 grows by at most 0.2 in x and y and is back at 1 after 0.5 s. In the present code its scale does not move at these moments.

In placed, the swell has to come first. The front of PosTG is already gone when placed is reached, so the count is right straight away. In D11 this matters particularly, because a tapped card waits kCardSettle before it is counted. If the swell came after that wait, two cards tapped in quick succession would both read a PosTG.size() of 3, so the third target would swell twice and the second not at all. Placed ahead of the byTap branch, the swell also treats a tap and a drop alike.

The appearance routines need one condition. Nothing in them prevents an item that has already grown from being placed while the others are still to come. Suppose a D5 tile is placed 2.3 s into the 2.5 s appearance: placed swells the second slot, and 0.2 s later Effect finishes while that swell is still running. A second punch would take the scale at that instant, say 1.1, as its start value and leave the slot at 1.1 for good. So Effect and SetUpScale show the first place only while PosTG is as long as the list of places. Otherwise placed has already done the showing. Within placed, each right move brings up a different place, so swells from successive moves never meet on one object.

Nothing else in the flow changes. The helper starts a tween and returns without waiting, so the chest sequence and the card count start when they do today, and no sound or random draw is added. PosTG stores positions rather than reading them from the places, so a swelling place does not move its own target. The comment at the top of the file should mention the new behaviour.

A test should check that the first place departs from its scale shortly after the appearance ends and has it back 0.5 s later. A right move should do the same for the second place at once, in D11 for a tap as well as a drop. The last right move should leave every place still. The early placement deserves its own case: once everything settles, the second slot must have exactly its authored scale.

@@ -4,7 +4,8 @@
  * PosTG hold what is still to be placed, the next one first. CheckAnswerClick judges a tap and
  * CheckAnswerDrag a drop. A right one goes on to rightMove, which takes the front off both lists
  * and hands over to the game's own placed. D5 opens its chest once no place is left, while D11
- * counts its placed cards down.
+ * counts its placed cards down. Both show the next free place by a short swell, first when the
+ * items have appeared and then at each right move.
  */
 #include "games/math/d5/NumberOrderController.h"
 
@@ -57,6 +58,21 @@
 constexpr int kD11Cards = 5;
 constexpr float kCardScale = 0.95f;
 
+// The swell that shows the next free place. Without elasticity the place never gets smaller than it is.
+constexpr engine::Vec3 kNextPunch{0.2f, 0.2f, 0};
+constexpr float kNextSeconds = 0.5f;
+constexpr int kNextVibrato = 3;
+constexpr float kNextElasticity = 0;
+
+// Swells the place that takes the next item. The places fill from the front, so with `left` of them
+// still free the next one lies `left` from the end; with none free nothing swells.
+void showNextPlace(const std::vector<engine::Ref<engine::GameObject>>& places, size_t left) {
+    if (left == 0 || left > places.size()) return;
+    const engine::Ref<engine::GameObject>& next = places[places.size() - left];
+    if (next)
+        engine::tween::punchScale(next.get(), kNextPunch, kNextSeconds, kNextVibrato, kNextElasticity);
+}
+
 NumberOrderItem* itemOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<NumberOrderItem>() : nullptr;
 }
@@ -227,9 +243,14 @@
         // s in all.
         co_await engine::wait(kAppearGap);
     }
+    // A grown tile may be placed while others still appear; placed has then shown the next slot. A
+    // second swell over a running one would take the scale of that moment for the slot's own and
+    // leave it there.
+    if (PosTG.size() == Questions.size()) showNextPlace(Questions, PosTG.size());
 }
 
 engine::Routine D5Controller::placed(engine::Ref<NumberOrderItem>, bool) {
+    showNextPlace(Questions, PosTG.size());
     // Reached as soon as a right move has begun, not when the item lands, so an empty PosTG means
     // that the last item is on its way. ending_ lets the sequence start once.
     if (!PosTG.empty() || ending_) co_return;
@@ -313,6 +334,8 @@
         SoundManager::Instance()->PlaySound(pickOne(audioClips, flow_.ran));
         co_await engine::wait(kAppearGap);
     }
+    // Only while no card is placed, for the same reason as in D5's Effect.
+    if (PosTG.size() == pos.size()) showNextPlace(pos, PosTG.size());
 }
 
 void D11Controller::countPlaced() {
@@ -323,6 +346,8 @@
 
 engine::Routine D11Controller::placed(engine::Ref<NumberOrderItem> item, bool byTap) {
     if (!numbers.empty()) numbers.erase(numbers.begin());
+    // Before the wait below: by its end another card may have taken the next target.
+    showNextPlace(pos, PosTG.size());
     // If card 4 is tapped at 0 s and card 5 dropped at 0.2 s, card 5 is counted at 0.2 s and card
     // 4 at 1 s, so the end comes at 3.5 s.
     if (!byTap) {
